In the Spice Analysis Setup sheet, the Fourier box on the transient page works in one direction only. Checking it and pressing OK writes a .FOUR directive, but clearing it and pressing OK leaves the existing directive in the drawing. The user has turned the Fourier analysis off, yet its text stays on the schematic and has to be found and deleted by hand. When transient is the selected analysis, clearing the box and pressing OK should delete the .FOUR directive that the sheet found, and mark the drawing modified. If another analysis is selected, the result should stay as it is today.

The transient page's OnOK first calls CSpicePage::OnOK and then decides about the .FOUR text with a single condition. It returns early when g_selectedAnalysis.code is not the page's own code, and it also returns early when kIdcFourierEnable is unchecked. These two cases mean different things. In the first, transient is not the chosen analysis, so the page has nothing to say about Fourier. In the second, transient is chosen and the user has the Fourier box off, which is a statement about the drawing that the code ignores. The comment above the condition even says that an existing .FOUR is left there.

Take a drawing whose remembered transient text is "#.TRAN 1N 1U 0 0" at index 4 and whose Fourier text is "#.FOUR 1K V(OUT)" at index 5. The user clears the Fourier box and presses OK. With the present lines, IsDlgButtonChecked(kIdcFourierEnable) is 0, OnOK returns, and object 5 still holds "#.FOUR 1K V(OUT)". The next opening of the sheet will probably find that text again and show the box checked, so the user's choice appears to be lost. With the new lines, the same input passes 5 to deleteDirective, which frees the text, sets the type to kObjDeleted and marks the document modified.

A cleared box can only be read as a request to delete if the box starts out checked whenever the drawing has a Fourier directive. The page's OnInitDialog does this from g_analysisDirectives.fourierIndex, and I state that dependency in the comment beside the new branch. The sheet also runs OnOK only on pages that were shown, so a transient page that nobody visited cannot delete anything through this path, and Cancel applies nothing.

The deletion itself already exists, as the clear lambda inside ClearOtherAnalyses. It checks that the object is still a text, frees the string, sets the type to deleted and calls markModified. I could repeat those steps in the page, but then two places would have to agree on what deleting a directive means. Moving the lambda's body into a helper next to markModified gives both callers the same behaviour. ClearOtherAnalyses keeps its loop and its Fourier rule, and only the name that it calls changes.

I also consider dropping the Fourier text inside ClearOtherAnalyses, since that function already handles fourierIndex when the code is not kAnalysisTransient. It receives only an analysis code, though, and knows nothing about a check box on one page. Passing the box state in would change a function that the header declares for other callers. DeleteObject from object_append.h is another candidate, but its description does not mention marking the document modified. The existing steps are therefore the safer ones to share.

The order of the two tests in OnOK matters. The selection test has to come first and return on its own, so that a transient page that was visited while AC is selected never reaches the delete branch. In that case the .FOUR text is handled by ClearOtherAnalyses, which clears fourierIndex for any code other than transient. Checking the box behaves as before, because the lines that read the reference and build the text still follow the same two conditions.

If the drawing has no Fourier directive, fourierIndex is 0 and the box is normally unchecked, so every ordinary transient OK now calls deleteDirective(0). That must do nothing. ClearOtherAnalyses already passes 0 for analyses that the drawing lacks, and objectAt gives null for that index, so the helper returns before it touches an object or marks the document.

A test should open the sheet on a drawing with both a transient and a .FOUR text, clear the Fourier box, press OK, and expect the .FOUR slot to have type kObjDeleted with the transient text still present. A second case should leave the box checked and expect the .FOUR text to remain. A third should have no .FOUR at all, leave the box unchecked, and expect the object count to be unchanged. It is also worth pinning that Cancel after clearing the box leaves the directive alone.

@@ -4,8 +4,9 @@
  * FindAnalysisDirectives and opens on that page. Each page reads its stored words from
  * g_analysisDirectives, and its Enable box moves the shared selection. On OK only the selected
  * page writes its directive text, replacing the remembered object or appending a new one, and the
- * directives of the other listed analyses are deleted. CDigSimSetupDlg finds its four directive
- * texts itself and rewrites all four on OK.
+ * directives of the other listed analyses are deleted. The selected transient page also writes the
+ * .FOUR text when its Fourier box is checked and deletes it when the box is cleared.
+ * CDigSimSetupDlg finds its four directive texts itself and rewrites all four on OK.
  */
 #include "schemora/netlist/analysis_setup.h"
 
@@ -69,6 +70,18 @@
         doc->SetModifiedFlag(true);
 }
 
+// Deletes the directive text at index: the slot stays in the store with its text freed and its type
+// set to deleted. Index 0 (no remembered object) or an object that is not a text changes nothing.
+void deleteDirective(int index)
+{
+    DrawObject* o = objectAt(index);
+    if (!o || o->type() != kObjText)
+        return;
+    FreeStr(o->text);
+    o->setType(kObjDeleted);
+    markModified();
+}
+
 // ---- the pages ----
 
 class CSpiceAC : public CSpicePage {
@@ -104,10 +117,15 @@
     void OnOK() override
     {
         CSpicePage::OnOK();
-        // The .FOUR text is written only when transient is the selection and the Fourier box is
-        // checked; otherwise an existing .FOUR is left here.
-        if (g_selectedAnalysis.code != code() || IsDlgButtonChecked(kIdcFourierEnable) == 0)
+        // With another analysis selected, this page neither writes nor deletes the .FOUR text.
+        if (g_selectedAnalysis.code != code())
             return;
+        // OnInitDialog checks the box when the drawing has a .FOUR text, so a cleared box means
+        // that the user has switched the Fourier analysis off.
+        if (IsDlgButtonChecked(kIdcFourierEnable) == 0) {
+            deleteDirective(g_analysisDirectives.fourierIndex);
+            return;
+        }
         // The reference is read raw, not through field(), so an empty reference gives "V(OUT)"
         // rather than "V(OUT,0)".
         const std::string reference = GetDlgItemText(kIdcOutputReference, kFieldChars);
@@ -326,24 +344,16 @@
 
 void ClearOtherAnalyses(int code)
 {
-    auto clear = [](int index) {
-        // The slot stays in the store with its text freed and its type set to deleted.
-        if (DrawObject* o = objectAt(index); o && o->type() == kObjText) {
-            FreeStr(o->text);
-            o->setType(kObjDeleted);
-            markModified();
-        }
-    };
     const auto& found = g_analysisDirectives;
     // The directive of each listed analysis other than code is deleted.
     for (int analysis : {kAnalysisDcSweep, kAnalysisTransient, kAnalysisOperatingPoint, kAnalysisAc, kAnalysisNoise,
                          kAnalysisDistortion, kAnalysisPoleZero}) {
         if (analysis != code)
-            clear(found.objectIndex[static_cast<size_t>(analysis)]);
+            deleteDirective(found.objectIndex[static_cast<size_t>(analysis)]);
     }
     // A Fourier directive is kept only alongside the transient analysis.
     if (code != kAnalysisTransient)
-        clear(found.fourierIndex);
+        deleteDirective(found.fourierIndex);
 }
 
 // ---- CSpicePage ----
